EAN-8, EAN-13 and UPC-A numbers are often stored the way people write them, such as "978-3-16-148410-0" or "5 901234 123457". The barcode component refuses these today: the symbol is not drawn, and the error says how many digits the type takes, although the right number is there. Accept a single space or hyphen between two digits in data for these three types, and encode the digits alone. The length and check digit rules still apply to those digits. A leading minus sign must still be refused, and data for the other barcode types must be encoded exactly as given.

DrawSymbol hands its Data argument to Symbology as it comes, and then gives the same string to Encode twice: once to learn the symbol's size in modules, and again for a linear symbol with the real bar height. For the EAN and UPC types, Symbology picks the zint symbology from the length of the data, with or without its check digit, and rejects data of the wrong form. A number grouped with hyphens or spaces fails that test, even though the digits in it are a valid article number.

Take "978-3-16-148410-0" with bcEAN13. It has 17 characters, 13 of them digits, so it is neither all digits nor of an accepted length. Symbology returns 0, and DrawSymbol returns its "cannot be printed as" text with the reason appended. With the separators taken out, the string is "9783161484100". That has 13 digits, so Symbology selects the variant in which zint verifies the check digit, and the final 0 is the correct one for this number. In the same way, "5 901234 123457" becomes "5901234123457".

A report author can probably work around this in the expression, but every report that prints such a field would need the same clean-up. The accepted form of the data is already decided in this file, so the tolerance belongs here too. I do the clean-up in one helper, SymbolData, and call it at the top of DrawSymbol. Doing it inside Symbology is tempting, because the digits are checked there, but Symbology takes its data by const reference and returns only the symbology number. Encode would still receive the separators. With a separate step, the string that is checked is also the string that both Encode calls receive.

The rule for what counts as a separator needs care. Dropping every hyphen would turn a numeric result of -590123412345 into a plausible EAN-13, which hides a mistake in the data behind a barcode that scans. I therefore drop a space or hyphen only when the characters directly before and after it are both digits. In "-590123412345" the hyphen has nothing before it, so it stays, and the data is refused as it is now. A doubled separator, as in "590--123412345", also stays, because each hyphen has the other one as a neighbour. Leading and trailing spaces stay for the same reason.

Only the three article number types get this treatment. In Code 128, Code 39, QR Code and Data Matrix, a space or hyphen can be part of the content, and removing it would change what a scanner reads. Interleaved 2 of 5 stays out as well: it has no fixed length to check the remaining digits against, so a wrongly joined number would be harder to notice. For all of these types SymbolData returns the data unchanged.

The check on the digits does not get weaker. If the remaining digits are too few or too many, Symbology still sets the same error text, and a 13-digit number still goes to the symbology whose check digit zint verifies. One consequence is worth knowing: a value such as "2024-01-02" under bcEAN8 now reaches zint as eight digits, where it was refused before for its hyphens. It is then accepted only if its last digit happens to be the right check digit, exactly as "20240102" would be.

Data itself is not modified, so a caller that quotes it in a warning can still show the value as it was stored. The text under the bars is probably built by zint from the string it encodes, so it should show the digits without the separators. The comment at the top of the file and the one above Symbology should both mention the new step, since they describe how EAN and UPC data is handled.

A test should draw the hyphenated and the plain form of one EAN-13 number in the same box and expect identical rectangles, and do the same with "0 36000 29145 2" for UPC-A. It should also expect a non-empty error for "-590123412345", for "590--123412345" and for a grouped number with a wrong check digit. Finally, a Code 128 symbol of "12-34" should still differ from one of "1234", which shows that the other types keep their separators.

@@ -1,7 +1,8 @@
 /*
  * Prints the value of an expression as a barcode drawn with the zint library. Print evaluates the
  * expression, turns ModuleSize into printer pixels and paints the background. It then calls
- * DrawSymbol, which maps the type to a zint symbology (checking the digits of EAN and UPC data),
+ * DrawSymbol, which takes the separators out of EAN and UPC data ("978-3-16-148410-0"), maps the
+ * type to a zint symbology (checking the digits of EAN and UPC data),
  * picks a module size that fits the box, and fills the dark runs as rectangles before writing the
  * text. DrawSymbol returns what went wrong as a string, which Print turns into a report warning.
  * At design time, Paint draws a fixed sample of the type instead.
@@ -44,8 +45,30 @@
     return std::all_of(S.begin(), S.end(), [](char C) { return C >= '0' && C <= '9'; });
 }
 
+// The types whose data is an article number: digits of a fixed length, often written in groups.
+bool IsArticleNumber(TQRBarcodeType Type) { return Type == bcEAN8 || Type == bcEAN13 || Type == bcUPCA; }
+
+// The data to encode for a type. An article number loses the single spaces and hyphens that
+// group its digits; the data of any other type is returned as it is, as they are content there.
+std::string SymbolData(TQRBarcodeType Type, const std::string& Data)
+{
+    if (!IsArticleNumber(Type)) return Data;
+    const auto DigitAt = [&](size_t I) { return I < Data.size() && Data[I] >= '0' && Data[I] <= '9'; };
+    // Example: "5 901234 123457" gives "5901234123457". Only a separator directly between two
+    // digits is dropped: the minus sign of "-590123412345" and both hyphens of "590--123412345"
+    // stay, and Symbology refuses them.
+    std::string Result;
+    for (size_t I = 0; I < Data.size(); ++I) {
+        const bool Separator = Data[I] == ' ' || Data[I] == '-';
+        if (Separator && I > 0 && DigitAt(I - 1) && DigitAt(I + 1)) continue;
+        Result += Data[I];
+    }
+    return Result;
+}
+
 // The zint symbology for data of a type: for the EAN and UPC types by the data's length, with
 // or without its check digit (which zint checks). 0 with Error set for data of the wrong form.
+// Data is what SymbolData returns, so a separator still in it is a wrong one.
 int Symbology(TQRBarcodeType Type, const std::string& Data, std::string& Error)
 {
     // Example for EAN-13 (Without 12): "590123412345" has 12 digits, so it gives BARCODE_EANX and
@@ -196,7 +219,9 @@
 {
     const std::string What = std::string("cannot be printed as ") + BarcodeTypeName(FBarcodeType) + ": ";
     std::string Error;
-    const int Kind = Symbology(FBarcodeType, Data, Error);
+    // Checked and encoded in this form; Data stays as the caller gave it.
+    const std::string Encoded = SymbolData(FBarcodeType, Data);
+    const int Kind = Symbology(FBarcodeType, Encoded, Error);
     if (!Kind) return What + Error;
     const bool TwoD = IsTwoDimensional(FBarcodeType);
     C.SetFont(Font());
@@ -204,7 +229,7 @@
     const int TextHeight = FShowText && !TwoD ? C.TextHeight("0") : 0;
 
     // Once to learn its size in modules, then (a linear one) again with the bars' height.
-    TSymbol S = Encode(Kind, Data, FQuietZone, TwoD, false, 0, 0, Error);
+    TSymbol S = Encode(Kind, Encoded, FQuietZone, TwoD, false, 0, 0, Error);
     if (!S) return What + Error;
     const double WidthModules = S->vector->width, HeightModules = S->vector->height;
     // Fit is the largest whole pixel count per module that fits the box. Example: a box 300 pixels
@@ -228,7 +253,8 @@
     if (!TwoD) {
         if (BarPixels < Module) return What + "its box is too low for the bars";
         const float Guard = std::min(5.0f, static_cast<float>(TextZone) / static_cast<float>(Module));
-        S = Encode(Kind, Data, FQuietZone, false, TextHeight > 0, static_cast<float>(BarPixels) / Module, Guard, Error);
+        S = Encode(Kind, Encoded, FQuietZone, false, TextHeight > 0, static_cast<float>(BarPixels) / Module, Guard,
+                   Error);
         if (!S) return What + Error;
     }
     // Linear symbols are centred only across; their bars start at Box.Top and fill downwards.
